The Markers dialog has no way to move several markers by the same amount. When a whole table, or its tail, is off by a constant number of traces or a constant coordinate offset, each row has to be retyped, which is slow and error-prone.

Add a "Shift" button that asks for a shift in traces, easting and northing, and applies it either to all markers or from the current row down. Markers without coordinates stay blank. A trace shift that would push a marker outside the recording is refused. The GPS reference survives a trace-only shift but is dropped once coordinates move.

The Markers dialog offers commands that create coordinates, such as Populate, and commands that replace or extend the table, such as Import and Insert. None of them takes the markers that are already there and moves them together. A constant error is an ordinary thing in this data: a trace count that starts a few traces late, traces lost in the middle of a recording, or surveyed coordinates given from a different base point. Today such an error has to be corrected cell by cell.

Populate is no substitute, because it takes one start point, one increment and one angle and lays the markers along a straight line. That discards surveyed positions that are not on such a line. What is missing is an operation that keeps the shape of the table and adds an offset to it.

I want one small dialog, "Shift Markers", with three fields for traces, easting and northing. They start at 0, 0.00 and 0.00, so a user fills in only what is wrong. Two radios choose the extent: all markers, or the current row and those below. The second choice serves the case where the error begins partway along the profile, and it is disabled when no grid row is current.

The public header of the dialogs has to stay as it is, so the new dialog class, its button ID and its two warning texts live in the unnamed namespace of this source file. The button ID is derived as `CMarkersDlg::IDC_FROM_GPS + 1`, which is the first value after the existing control IDs of that dialog. The dialog resource number 369 is my choice, and it still has to be checked that no other dialog uses it. The message texts would normally sit with the module's other texts, but keeping them local avoids touching a shared header for one dialog.

The main decision is what to do when a trace shift runs past either end of the recording. The dialog already has `limitMarkerTrace`, which moves an index to the nearest valid trace, and Insert uses it for a single new row. For a shift that would be harmful: several markers could collapse onto the first or last trace, and the opposite shift would not separate them again. I therefore refuse the value, state the range that is possible, and keep the Shift dialog open with the typed values intact.

The range comes from the lowest and highest trace among the markers that are to move. Take an item of 100 traces with markers whose stored traces are 9, 49 and 89, which the grid counts from 1 as 10, 50 and 90. Shifting all of them can go from -9 to 10. A shift of 5 gives stored traces 14, 54 and 94. A shift of 12 would put the last marker at 101, so it is refused with "The shift in traces must be a whole number from -9 to 10". Under the present code there is no command that does either; the user types three new trace numbers.

With the second row current and the lower radio chosen, only stored traces 49 and 89 count, so the range becomes -49 to 10. A shift of 3 leaves the first marker at 9 and gives 52 and 92. A shift of -40 is inside the range and puts the second marker on trace 9, together with the first. I allow that, because the table's own OK check refuses two neighbouring rows on one trace, and the user may well be about to change the other row.

Since a partial shift can carry markers past the ones above them, the table is sorted again whenever the trace shift is not zero. `sortMarkers` keeps the order of rows on one trace, so the result is predictable. A shift in coordinates alone leaves the row order untouched. After any accepted shift no row stays current, because a row number may now belong to a different marker.

A shift of zero traces must always be accepted, or coordinates could not be moved on their own. A marker file might hold a trace beyond the end of the recording, and a plain range calculation would then exclude zero. I clamp the lower bound to at most 0 and the upper bound to at least 0, which guarantees this. The bounds are computed in `long long`, so an extreme number from a file cannot overflow while they are worked out.

Blank markers need care. A blank marker is recognised by an easting above 1e38, so adding an offset to it is meaningless. The shift moves its trace like any other but leaves its easting and northing alone. A marker at easting 500.00 and northing 200.00, shifted by 2.5 and -1, becomes 502.50 and 199.00, while a blank neighbour still has no coordinates.

The GPS reference is the other piece of state that depends on coordinates. It describes where coordinates placed from GPS lie, and Populate already resets it when it writes new ones. Moving only traces leaves the coordinates as they were, so the reference remains. Once at least one coordinate has been moved, the table no longer holds the positions that came from GPS, so the reference is dropped. `shiftMarkers` reports whether that happened, which means that a coordinate offset applied only to blank rows does not lose the reference.

Input checking follows the Populate dialog. The three fields are read with `typedNumber`, and a field that is not a number gives a warning and keeps the dialog open. The trace field must also be whole, so 1.5 is refused with the range text instead of being rounded silently. The `shift` member is assigned only after every check has passed.

An empty table has nothing to shift, so the button returns without opening the dialog, much as Populate returns when there are fewer than two rows. Cancel also returns before the redraw, which leaves the table and its reference unchanged. The new button sits in the free space below Insert, so no existing control moves.

Tests should drive the Markers dialog and pin down a shift of all rows, a shift from the current row, and a refusal at each end of the recording with the accepted value right beside it. They should also check that a blank marker stays blank, that a partial shift past an earlier marker leaves the table sorted, and that the reference is kept for traces alone and cleared for coordinates. A fractional trace value and an empty field should both leave the Shift dialog open.

@@ -1,7 +1,10 @@
 // The "Markers" dialog of a raw item (its marker table with the trace
 // limits, insertion and deletion, interpolation, Scan Data from the
-// recording's marker flags, Populate along a straight line, the imports
-// through the column-order dialog and the ".mrk" export) and "Populate".
+// recording's marker flags, Populate along a straight line, Shift by whole
+// traces and by coordinates, the imports through the column-order dialog and
+// the ".mrk" export), "Populate", "Markers from GPS" and "Shift Markers".
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,70 @@
 std::string fixed2(double v) { return numberText("%.2f", v); }
 void warn(const std::string& text) { warningBox(text.c_str()); }
 
+// The "Shift" button of the Markers dialog; its ID follows those of CMarkersDlg.
+constexpr int IDC_SHIFT = CMarkersDlg::IDC_FROM_GPS + 1;
+
+constexpr const char kMsgShiftNeedsNumbers[] =
+    "The shift in traces, easting and northing must be numbers";
+// The two fields are the least and the greatest shift that is possible.
+constexpr const char kMsgShiftOutOfRange[] =
+    "The shift in traces must be a whole number from %lld to %lld";
+
+// What "Shift" adds to every marker from index `from` to the end of the table.
+struct MarkerShift {
+  size_t from = 0;
+  long long traces = 0;
+  double easting = 0, northing = 0;
+};
+
+// The shifts in traces that push no marker from index `from` on out of 0..traces-1. The range
+// always holds 0, so that coordinates can be shifted on their own.
+void traceShiftRange(const std::vector<Marker>& markers, size_t from, int traces,
+                     long long& least, long long& most) {
+  least = most = 0;
+  if (from >= markers.size()) return;
+  long long lowest = markers[from].trace, highest = lowest;
+  for (size_t k = from; k < markers.size(); ++k) {
+    lowest = std::min<long long>(lowest, markers[k].trace);
+    highest = std::max<long long>(highest, markers[k].trace);
+  }
+  least = std::min(0LL, -lowest);
+  most = std::max(0LL, traces - 1 - highest);
+}
+
+// Applies the shift; blank markers move by traces only. True when the coordinates of at least
+// one marker were moved.
+bool shiftMarkers(std::vector<Marker>& markers, const MarkerShift& shift) {
+  const bool coords = shift.easting != 0 || shift.northing != 0;
+  bool moved = false;
+  for (size_t k = shift.from; k < markers.size(); ++k) {
+    Marker& m = markers[k];
+    m.trace = int(m.trace + shift.traces);
+    if (!coords || isBlankMarker(m)) continue;
+    m.easting += shift.easting;
+    m.northing += shift.northing;
+    moved = true;
+  }
+  // Shifting only the lower rows can carry them past the rows above.
+  if (shift.traces != 0) sortMarkers(markers);
+  return moved;
+}
+
+// "Shift Markers": the shift and whether it applies to all markers or from the current row on.
+class CShiftMarkersDlg : public dv::Dialog {
+ public:
+  enum { IDC_TRACES = 23780, IDC_EAST, IDC_NORTH, IDC_ALL, IDC_FROM_CURRENT };
+  // `row` is the current grid row (marker row - 1), below 1 when there is none.
+  CShiftMarkersDlg(const std::vector<Marker>& markers, int row, int traces);
+  void onOK() override;
+  MarkerShift shift;
+
+ private:
+  const std::vector<Marker>& markers_;
+  int row_;
+  int traces_;
+};
+
 }  // namespace
 
 // --- Populate ------------------------------------------------------------------------
@@ -76,6 +143,45 @@
   tolerance = 0;
   if (typed.find_first_not_of(" \t") != std::string::npos && (!typedNumber(typed, tolerance) || tolerance < 0))
     return warn(kMsgGpsToleranceNotANumber);
+  endDialog(dv::IDOK);
+}
+
+// --- Shift Markers -------------------------------------------------------------------
+
+CShiftMarkersDlg::CShiftMarkersDlg(const std::vector<Marker>& markers, int row, int traces)
+    : Dialog(369, "Shift Markers", 200, 85), markers_(markers), row_(row), traces_(traces) {
+  // The edit IDs follow IDC_TRACES in enum order, as onOK reads them.
+  const char* labels[] = {"Traces:", "Easting:", "Northing:"};
+  for (int k = 0; k < 3; ++k) {
+    addStatic(0, labels[k], {7, 9 + 16 * k, 50, 19 + 16 * k});
+    addEdit(IDC_TRACES + k, {55, 7 + 16 * k, 110, 19 + 16 * k});
+  }
+  addRadio(IDC_ALL, "All markers", {7, 56, 145, 66}, true);
+  addRadio(IDC_FROM_CURRENT, "The current row and those below", {7, 69, 145, 79});
+  addButton(dv::IDOK, "OK", {150, 7, 193, 21}, true);
+  addButton(dv::IDCANCEL, "Cancel", {150, 26, 193, 40});
+  setText(IDC_TRACES, "0");
+  setText(IDC_EAST, fixed2(0));
+  setText(IDC_NORTH, fixed2(0));
+  checkRadio(IDC_ALL);
+  enable(IDC_FROM_CURRENT, row_ >= 1);
+}
+
+// A field that is not a number, or a shift in traces that is not whole or leaves the recording,
+// warns and keeps the dialog open; `shift` changes only after all checks.
+void CShiftMarkersDlg::onOK() {
+  double v[3];
+  for (int k = 0; k < 3; ++k)
+    if (!typedNumber(text(IDC_TRACES + k), v[k])) return warn(kMsgShiftNeedsNumbers);
+  const size_t from = check(IDC_FROM_CURRENT) != 0 ? (size_t)(row_ - 1) : 0;
+  long long least = 0, most = 0;
+  traceShiftRange(markers_, from, traces_, least, most);
+  if (v[0] != std::floor(v[0]) || v[0] < (double)least || v[0] > (double)most) {
+    char refusal[128];
+    std::snprintf(refusal, sizeof refusal, kMsgShiftOutOfRange, least, most);
+    return warn(refusal);
+  }
+  shift = {from, (long long)v[0], v[1], v[2]};
   endDialog(dv::IDOK);
 }
 
@@ -96,6 +202,7 @@
   addButton(IDC_FROM_GPS, "From GPS", {268, 105, 323, 119});
   addButton(IDC_INSERT, "Insert", {208, 124, 263, 138});
   addButton(IDC_DELETE, "Delete", {268, 124, 323, 138});
+  addButton(IDC_SHIFT, "Shift", {208, 143, 263, 157});
   addButton(dv::IDOK, "OK", {208, 179, 263, 193}, true);
   addButton(dv::IDCANCEL, "Cancel", {268, 179, 323, 193});
   // Imports default to the three-column form.
@@ -289,6 +396,17 @@
       ref_ = MarkerReference();
       break;
     }
+    case IDC_SHIFT: {
+      // An empty table has nothing to shift, so nothing is redrawn or marked changed.
+      if (markers_.empty()) return;
+      CShiftMarkersDlg dlg(markers_, g->currentRow(), raw_.traces);
+      if (dlg.doModal() != dv::IDOK) return;
+      // Moved coordinates are no longer those of From GPS; a shift in traces alone keeps them.
+      if (shiftMarkers(markers_, dlg.shift)) ref_ = MarkerReference();
+      // Sorting can move rows, so no row stays current.
+      g->setCurrent(-1);
+      break;
+    }
     case IDC_IMPORT: importMarkers(); break;
     // Export leaves the table as it is, so it skips the redraw and the changed mark.
     case IDC_EXPORT: exportMarkers(); return;
